The tests of the system call table check a handful of its slots and take the rest on trust. After a null table is set, after the system's own calls are restored, and after a simulation ends, a file operation or the executable path could stay null or stay replaced, and nothing would fail. Tests that replace slots depend on all of them coming back. We want those three situations checked for every slot, and also a table that replaces just one slot. A failure should name the slot, and a slot added later must not go unchecked unnoticed.

The interface promises three things about the table: a null slot means the operating system's own call, restoreSystemCalls puts every slot back, and a SimulatedTime puts back the calls that were in force before it. Each promise covers the whole table, while the present checks sample it. SystemCalls holds five function pointers directly and nine more inside files, so there are fourteen slots to answer for.

The null case shows the gap most clearly. The test sets a table of null slots and then compares clockMs, sleepMs and files.write with the defaults. That is three slots out of fourteen. A null files.seek or files.kindOf left in force would only show when some other test called it, probably as a crash far from the cause.

The restoring case is similar. The test replaces localTime among others, but after restoreSystemCalls it looks at executablePath, clockMs, startThread and files.openRead. Whether localTime came back is not checked there. The slots the test does not replace are not checked after the restore either, although a restore that damages one of them would be just as wrong.

The simulation has the same weakness. After the first simulation ends, clockMs and sleepMs are compared with the defaults. The second test replaces localTime during the simulation and checks that one slot, although its name speaks of every slot replaced meanwhile. I want the body of that test to do what its name says.

The simplest remedy is to write out more EXPECT_EQ lines in each test. With fourteen slots and several situations this becomes long, and the lists drift apart as soon as a slot is added. I prefer one function, forEachSlot, that lists the slots once with their names, and one comparison, expectSameTable, built on it. The comparison puts the slot's name and the situation in the failure text, because a line number inside a shared helper says too little.

Comparing the two structs with memcmp would be shorter, but a failure would not tell which slot differs. The listing also gives me write access to a slot, which the case with one replaced slot needs. Each entry passes a generic lambda returning a reference to the slot, so the same entry reads a const table and assigns to a mutable one.

A listing can itself fall behind the struct. Since SystemCalls consists of function pointers alone, its size is fourteen times the size of one. A static_assert on that stops the build when a slot is added to the table, and its message points to the two places to extend. I accept that a header change then requires a small change in this test, because that reminder is the point.

For replacements I need a function of the right type for every slot. fixedClock, fixedTime, refusedThread, refusedOpenRead and elsewhere serve five slots, and the other nine get small stand-ins. openRead, openAppend and kindOf share one type, so two of them could be swapped without a compile error. Their stand-ins return -1, 7 and kNoFile, so that they differ in behaviour and a linker that folds identical functions has no reason to give them one address.

Take a setSystemCalls that forgets to fill in files.seek. With a table of null slots, the present test compares clockMs, sleepMs and files.write, finds all three equal to the defaults, and passes. Under the new check the same table gives a null pointer for files.seek against the system's function, and the test fails with the text "files.seek, after setting null slots".

A table of nulls does not cover the mixture, where one slot is set and thirteen are null. An implementation that swaps in the whole default table as soon as it meets one null would pass the null test and still lose the replacement. So I go through the slots, set each one alone in an otherwise null table, and expect the defaults with exactly that slot changed. With only files.kindOf set, for example, files.kindOf must be nothingThere and files.openRead must be the system's own.

fileOps is a second way to read part of the table, and its nine members deserve the same check. I copy the expected table, replace its files with what fileOps returns, and compare again. I do this once with all stand-ins in force and once after restoreSystemCalls, so both directions are pinned down without a second listing.

The expected table after a simulation needs care. A test process may run with an executablePath of its own, so that processes running side by side do not share a log. Expecting the defaults in every slot could therefore fail for a correct program. I take a copy of the table before the simulation starts and compare with that copy, which is also what the SimulatedTime destructor promises. The existing comparisons with the defaults for clockMs, sleepMs and localTime stay as they are.

That promise has another side: a simulation that begins over replaced calls must return those, not the system's. I add a case that puts the stand-ins in force, lets a SimulatedTime begin and end, and expects the stand-ins again. A destructor that merely called restoreSystemCalls would fail here. The case uses the SystemCallsRestored fixture, so that the table of the test process returns even if an assertion fails.

All of these cases compare pointers and do not call the file stand-ins, so no file is touched and no thread is started by them. Replacing the table is allowed only while no module thread runs, and the new cases start none. No existing check is dropped. The second simulation test still replaces localTime with fixedTime, now together with the other thirteen slots, and still makes its comparison of localTime.

@@ -24,6 +24,69 @@
 std::uintptr_t refusedThread(kc::platform::ThreadEntry, void*) { return 0; }
 int refusedOpenRead(const char*) { return -1; }
 std::string elsewhere() { return "/elsewhere/host.exe"; }
+
+// Stand-ins for the remaining slots. openRead, openAppend and kindOf have one type, so theirs
+// return different values: a linker that folds equal functions then keeps them apart.
+void noSleep(int) {}
+int heldOpenExclusive(const char*, bool) { return kc::platform::kFileHeld; }
+int emptyRead(int, void*, unsigned) { return 0; }
+int refusedWrite(int, const void*, unsigned) { return -1; }
+long refusedSeekEnd(int) { return -1; }
+int refusedClose(int) { return -1; }
+std::int64_t refusedSeek(int, std::int64_t, int) { return -1; }
+int fixedOpenAppend(const char*) { return 7; }
+int nothingThere(const char*) { return kc::platform::kNoFile; }
+
+// A table in which no slot is the system's own.
+SystemCalls standInTable() {
+    SystemCalls calls{};
+    calls.clockMs = &fixedClock;
+    calls.localTime = &fixedTime;
+    calls.sleepMs = &noSleep;
+    calls.startThread = &refusedThread;
+    calls.files.openExclusive = &heldOpenExclusive;
+    calls.files.openRead = &refusedOpenRead;
+    calls.files.read = &emptyRead;
+    calls.files.write = &refusedWrite;
+    calls.files.seekEnd = &refusedSeekEnd;
+    calls.files.close = &refusedClose;
+    calls.files.seek = &refusedSeek;
+    calls.files.openAppend = &fixedOpenAppend;
+    calls.files.kindOf = &nothingThere;
+    calls.executablePath = &elsewhere;
+    return calls;
+}
+
+// The table holds function pointers alone, so its size tells how many there are.
+static_assert(sizeof(SystemCalls) == 14 * sizeof(void (*)()),
+              "a slot was added or removed: bring standInTable and forEachSlot up to date");
+
+// Calls visit(name, slot) for every slot; slot(table) is a reference to that slot of the table.
+template <typename Visit>
+void forEachSlot(Visit visit) {
+    visit("clockMs", [](auto& table) -> auto& { return table.clockMs; });
+    visit("localTime", [](auto& table) -> auto& { return table.localTime; });
+    visit("sleepMs", [](auto& table) -> auto& { return table.sleepMs; });
+    visit("startThread", [](auto& table) -> auto& { return table.startThread; });
+    visit("files.openExclusive", [](auto& table) -> auto& { return table.files.openExclusive; });
+    visit("files.openRead", [](auto& table) -> auto& { return table.files.openRead; });
+    visit("files.read", [](auto& table) -> auto& { return table.files.read; });
+    visit("files.write", [](auto& table) -> auto& { return table.files.write; });
+    visit("files.seekEnd", [](auto& table) -> auto& { return table.files.seekEnd; });
+    visit("files.close", [](auto& table) -> auto& { return table.files.close; });
+    visit("files.seek", [](auto& table) -> auto& { return table.files.seek; });
+    visit("files.openAppend", [](auto& table) -> auto& { return table.files.openAppend; });
+    visit("files.kindOf", [](auto& table) -> auto& { return table.files.kindOf; });
+    visit("executablePath", [](auto& table) -> auto& { return table.executablePath; });
+}
+
+// Compares every slot; a failure names the slot and the situation.
+void expectSameTable(const SystemCalls& actual, const SystemCalls& expected,
+                     const std::string& situation) {
+    forEachSlot([&](const char* name, auto slot) {
+        EXPECT_EQ(slot(actual), slot(expected)) << name << ", " << situation;
+    });
+}
 
 // Compares function pointers, and just for the slots named here. It relies on earlier tests having
 // put these slots back.
@@ -59,6 +122,7 @@
     calls.files.openRead = &refusedOpenRead;
     calls.executablePath = &elsewhere;
     kc::platform::setSystemCalls(calls);
+    expectSameTable(kc::platform::systemCalls(), calls, "after replacing some slots");
 
     EXPECT_EQ(kc::platform::clockMs(), 123456789012LL);
     EXPECT_EQ(kc::platform::localTime().year, 2030);
@@ -74,6 +138,8 @@
     EXPECT_LT(kc::platform::clockMs(), 123456789012LL);
     EXPECT_EQ(kc::platform::systemCalls().startThread, kc::platform::defaultSystemCalls().startThread);
     EXPECT_EQ(kc::platform::fileOps().openRead, kc::platform::defaultSystemCalls().files.openRead);
+    expectSameTable(kc::platform::systemCalls(), kc::platform::defaultSystemCalls(),
+                    "after restoring some slots");
 }
 
 // Value initialization makes the slots null. Setting such a table fills them in, so reading it
@@ -85,7 +151,40 @@
     EXPECT_EQ(now.clockMs, kc::platform::defaultSystemCalls().clockMs);
     EXPECT_EQ(now.sleepMs, kc::platform::defaultSystemCalls().sleepMs);
     EXPECT_EQ(now.files.write, kc::platform::defaultSystemCalls().files.write);
+    expectSameTable(now, kc::platform::defaultSystemCalls(), "after setting null slots");
     kc::platform::restoreSystemCalls();
+}
+
+// One slot set and the others null: the one is kept, the others become the system's.
+TEST_F(SystemCallsRestored, EachSlotCanBeReplacedAlone) {
+    const SystemCalls standIns = standInTable();
+    forEachSlot([&](const char* name, auto slot) {
+        SystemCalls calls{};
+        slot(calls) = slot(standIns);
+        kc::platform::setSystemCalls(calls);
+
+        SystemCalls expected = kc::platform::defaultSystemCalls();
+        slot(expected) = slot(standIns);
+        expectSameTable(kc::platform::systemCalls(), expected,
+                        std::string("with only ") + name + " replaced");
+    });
+}
+
+TEST_F(SystemCallsRestored, EverySlotIsReplacedAndRestored) {
+    const SystemCalls standIns = standInTable();
+    kc::platform::setSystemCalls(standIns);
+    expectSameTable(kc::platform::systemCalls(), standIns, "after replacing all slots");
+    // fileOps reads the same slots another way, so its members are compared in their place.
+    SystemCalls served = standIns;
+    served.files = kc::platform::fileOps();
+    expectSameTable(served, standIns, "through fileOps after replacing all slots");
+
+    kc::platform::restoreSystemCalls();
+    const SystemCalls& system = kc::platform::defaultSystemCalls();
+    expectSameTable(kc::platform::systemCalls(), system, "after restoring all slots");
+    served = system;
+    served.files = kc::platform::fileOps();
+    expectSameTable(served, system, "through fileOps after restoring all slots");
 }
 
 // A slot is a plain function pointer without a context argument, so the replacement has to note
@@ -180,6 +279,7 @@
     // Taken from realMs because the platform's clock is simulated inside the block. More than 60
     // simulated seconds must pass in under 30 real ones.
     std::int64_t realBefore = kc::test::realMs();
+    const SystemCalls before = kc::platform::systemCalls();
     {
         kc::test::SimulatedTime time(1000);
         EXPECT_EQ(kc::platform::clockMs(), 1000);
@@ -203,18 +303,31 @@
     EXPECT_LT(kc::test::realMs() - realBefore, 30000);
     EXPECT_EQ(kc::platform::systemCalls().clockMs, kc::platform::defaultSystemCalls().clockMs);
     EXPECT_EQ(kc::platform::systemCalls().sleepMs, kc::platform::defaultSystemCalls().sleepMs);
-}
-
-// localTime is replaced by the test itself after the simulation began, so its return shows that
-// more than the simulation's own slots is put back.
+    expectSameTable(kc::platform::systemCalls(), before, "after the simulation");
+}
+
+// Every slot is replaced by the test itself after the simulation began, so their return shows that
+// more than the simulation's own slots is put back. The comparison is with the table found before,
+// because a test process may have an executablePath of its own.
 TEST(SimulatedTime, EndingRestoresEverySlotReplacedMeanwhile) {
+    const SystemCalls before = kc::platform::systemCalls();
     {
         kc::test::SimulatedTime time;
-        SystemCalls calls = kc::platform::systemCalls();
-        calls.localTime = &fixedTime;
-        kc::platform::setSystemCalls(calls);
+        kc::platform::setSystemCalls(standInTable());
     }
     EXPECT_EQ(kc::platform::systemCalls().localTime, kc::platform::defaultSystemCalls().localTime);
+    expectSameTable(kc::platform::systemCalls(), before, "after replacing all slots meanwhile");
+}
+
+// A simulation begun over replaced calls gives those back, not the system's own.
+TEST_F(SystemCallsRestored, ASimulationPutsBackTheReplacedCallsItFound) {
+    const SystemCalls standIns = standInTable();
+    kc::platform::setSystemCalls(standIns);
+    {
+        kc::test::SimulatedTime time(1000);
+        EXPECT_EQ(kc::platform::clockMs(), 1000);
+    }
+    expectSameTable(kc::platform::systemCalls(), standIns, "after a simulation over stand-ins");
 }
 
 }  // namespace
